The printed shot table describes each column in three separate lists: positions, headings and cell values. They are matched only by index, and the values are shifted by one because the shot label is handled on its own. Adding, removing or moving a column means changing every list in step, and a slip prints values under the wrong heading without any error. Please rework the table printing so that a column's position, heading and value are described together, and the layout rules for headings and cells are separate from the page loop. The printed page must stay exactly as it is.

PrintShotTable draws eleven columns, and what it knows about them is spread over three arrays. kColumns holds eleven positions, titles holds eleven headings, and cells holds only ten texts, because the shot label is drawn before the loop by a separate TextOut call. The heading loop starts at c = 1 and uses the same index for position and heading, while the cell loop starts at 0 and reads kColumns[c + 1].

The compiler checks the size of each array, but nothing checks that entry 5 of one array means the same thing as entry 5 of another. If someone swaps "Csg" and "T" in titles and forgets cells, the page still prints, with casing pressures under the temperature heading. Since the result is a printed report that people read as fact, that is the worst way for a slip to show.

The second awkwardness is that one loop body mixes two jobs. It walks through the shots of the page, moves y and draws the rules, and it also decides how a single value sits around its column position. The placement rules for colons, decimal points and empty values are the subtle part, and they are hard to read at the third level of nesting.

I want one record per column, ShotColumn, with its position, its heading, a function that gives the text for a shot, and a kind. MakeShotColumns returns the eleven records in print order. The heading loop and the cell loop then both run over that same vector, so the offset of one disappears. Adding a column means adding one record, and moving one means moving its record and adjusting positions.

The shot label really is different from the other columns. Its heading and its text are drawn with TextOut from the left edge, untrimmed, while the others are drawn with DrawText around a position. I keep that difference as ColumnKind::Label instead of leaving the label outside the list, because leaving it outside would keep one column described in two places. The two helpers PrintHeading and PrintCell test the kind first and then follow the existing path for it.

The text function takes the shot and its index. Only the label uses the index, for FormatShotLabel(i), but a uniform signature lets the page loop call every column the same way. Pointers to member functions would be shorter for the formatters without arguments, but FormatElapsedByUnit and FormatVelocity need the unit chosen in the analysis, so they need a capture. I therefore use std::function with small lambdas throughout. A full page of 45 shots makes 495 such calls, which is negligible beside the drawing itself.

A smaller step would be to keep the arrays and add a static_assert on their sizes. That catches a forgotten entry, but it does not catch two entries in a different order, which is the more dangerous mistake. Another way is to make the helpers private members of CDRAVTestAnalysis. They need only the two column titles and the two unit settings, which are public, so functions in the unnamed namespace are enough and the class declaration stays as it is.

The position 3170 has three further uses besides the label column: the line with the group and the well starts there, and so do MoveTo and LineTo for the rules. These uses currently borrow kColumns[0]. I give that value the name kTableLeft and let the label column use it too, so the left edge still has one definition. kRuleLength remains 9500, so a rule still ends at 12670.

Take the text "1234.5" in the BHP column, whose position is 12320. Today it is split into "1234.", right-aligned in a box from 11620 to 12320, and "5", left-aligned in a box from 12320 to 12820. PrintCell receives the column with x = 12320 and computes the same split and the same two boxes. The point therefore stays at the same place on the paper.

An elapsed time such as "01:30" takes the other path. The column position is 4670, and because the text contains a colon it is centred in a box from 3970 to 5170, both today and in PrintCell. The heading above it keeps its wider box, from 3950 to 5390 and two rows high. An empty text, after trimming, draws nothing in either version, and a number without a point ends at the column position with no second DrawText call.

The order of drawing also has to stay, because a recording device context would see it. Within a row the label comes first and then the ten values from left to right, and the vector has exactly that order. The one difference is that a text is now formatted just before it is drawn, instead of all ten being formatted before the first DrawText. The formatters are const members that return strings, so this should have no effect on the page.

The two CreateFont calls differ only in the weight. I move them into CreateTableFont, since a change of face or height should reach the headings and the rows together: the row height is measured with the bold font and then used for the regular rows as well. The fonts themselves remain local to PrintShotTable, because they have to outlive their selection in the device context.

In the page loop I leave the null check on the shot, the SetTextAlign(TA_LEFT) call at the start of each row, the step of y and the condition for the rule alone. The loop then reads as what it is: take a shot, print its columns, move down, and perhaps draw a rule. The <array> include is no longer needed in this file, while <functional>, <string> and <vector> are used directly.

A test should use a device context that records TextOut and DrawText, since both are virtual. It should check that each of the eleven headings is paired with its position, and that a shot with distinct values in every field prints each value in the box of its own column. It should also cover a value with a colon, one with a decimal point, one without a point and an empty one. The expected coordinates can be worked out from the present code, because none of them changes.

@@ -19,14 +19,17 @@
 #include "platform/gdi/CPrintInfo.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both the page count in PreparePrinting and the row range in PrintShotTable rest on this value.
 constexpr int kRowsPerPage = 45;
-// The table's column positions: a unit of 100 and a gap of 300 from (9340 - 10 * 300) / 2.
-constexpr std::array<int, 11> kColumns = {3170, 4670, 5620, 6270, 7070, 7920, 8770, 9670, 10620, 11470, 12320};
+// The table's left edge, (9340 - 10 * 300) / 2: the first column, the rules and the line with the
+// group and the well start here.
+constexpr int kTableLeft = 3170;
 // 9500 units, so a rule starting at the first column ends at 12670, beyond the last column at
 // 12320.
 constexpr int kRuleLength = 10 * 300 + 65 * 100;
@@ -37,6 +40,97 @@
     // "Vel(ft/s)" becomes "Vel" over "(ft/s)"; a title without a bracket stays on one line.
     const size_t at = title.find('(');
     return at == std::string::npos ? title : title.substr(0, at) + "\n" + title.substr(at);
+}
+
+// How a column of the shot table places its heading and its texts.
+enum class ColumnKind {
+    Label,  // from the column's position to the right, as it is
+    Value,  // about the column's position, numbers with their decimal point on it
+};
+
+// One column of the shot table: all that is particular to it stands in its record.
+struct ShotColumn {
+    int x;
+    std::string title;
+    // The text for a shot and its index in the list.
+    std::function<std::string(const CShotEntry&, int)> format;
+    ColumnKind kind = ColumnKind::Value;
+};
+
+// The columns in print order. The elapsed time and the velocity follow the units chosen in the
+// analysis, in the heading and in the texts.
+std::vector<ShotColumn> MakeShotColumns(const CDRAVTestAnalysis& analysis)
+{
+    using Shot = const CShotEntry&;
+    const int elapsedUnit = analysis.m_nElapsedUnit;
+    const int velocityUnit = analysis.m_nVelocityUnit;
+    return {
+        {kTableLeft, "Shot #", [](Shot s, int i) { return s.FormatShotLabel(i); }, ColumnKind::Label},
+        {4670, Broken(analysis.GetElapsedColumnTitle()),
+         [elapsedUnit](Shot s, int) { return s.FormatElapsedByUnit(elapsedUnit); }},
+        {5620, "SEQ", [](Shot s, int) { return s.FormatRunNumber(); }},
+        {6270, "Bat\n(V)", [](Shot s, int) { return s.FormatBatteryVoltage(); }},
+        {7070, "Csg\n(psi)", [](Shot s, int) { return s.FormatCasingPressure(); }},
+        {7920, "T\n(F)", [](Shot s, int) { return s.FormatTransducerTemp(); }},
+        {8770, "Time\n(s)", [](Shot s, int) { return s.FormatTimeToLiquid(); }},
+        {9670, Broken(analysis.GetVelocityColumnTitle()),
+         [velocityUnit](Shot s, int) { return s.FormatVelocity(velocityUnit); }},
+        {10620, "Depth\n(ft)", [](Shot s, int) { return s.FormatDepthToLiquid(); }},
+        {11470, "Cor Fact", [](Shot s, int) { return s.FormatCorrectionFactor(); }},
+        {12320, "BHP\n(psi)", [](Shot s, int) { return s.FormatBHP(); }},
+    };
+}
+
+// The table's font in the given weight.
+void CreateTableFont(CFont& font, int weight)
+{
+    // A negative height asks for the character height instead of the cell height, which includes
+    // internal leading.
+    font.CreateFont(-150, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH | FF_ROMAN,
+                    "Times New Roman");
+}
+
+// Prints a column's heading with its first line at y; row is the height of a table row.
+void PrintHeading(CDC* dc, const ShotColumn& column, int y, int row)
+{
+    if (column.kind == ColumnKind::Label) {
+        dc->TextOut(column.x, y, column.title);
+        return;
+    }
+    // Centred in a box two rows high because the heading can hold a line break. The bottom is
+    // y - 2 * row, as y falls down the page.
+    CRect box{column.x - 720, y, column.x + 720, y - 2 * row};
+    dc->DrawText(column.title, box, DT_CENTER | DT_NOCLIP);
+}
+
+// Prints one text of a column in the table row at y; an empty value prints nothing.
+void PrintCell(CDC* dc, const ShotColumn& column, const std::string& value, int y, int row)
+{
+    const int x = column.x;
+    if (column.kind == ColumnKind::Label) {
+        dc->TextOut(x, y, value);
+        return;
+    }
+    const std::string cell = text::Trim(value);
+    if (cell.empty())
+        return;
+    // Text with a colon has no decimal point to align on, so it is centred as a whole.
+    if (cell.find(':') != std::string::npos) {
+        CRect box{x - 700, y, x + 500, y - row};
+        dc->DrawText(cell, box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        return;
+    }
+    // Lines the numbers up on the decimal point: "1234.5" is split into "1234.", which ends at x,
+    // and "5", which starts there. A number without a point ends at x as well.
+    const size_t point = cell.find('.');
+    const std::string whole = point == std::string::npos ? cell : cell.substr(0, point + 1);
+    const std::string decimals = point == std::string::npos ? std::string() : cell.substr(point + 1);
+    CRect left{x - 700, y, x, y - row};
+    dc->DrawText(whole, left, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+    if (!decimals.empty()) {
+        CRect right{x, y, x + 500, y - row};
+        dc->DrawText(decimals, right, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    }
 }
 
 } // namespace
@@ -165,12 +259,8 @@
 void CDRAVTestAnalysis::PrintShotTable(CDC* dc, int page)
 {
     CFont regular, bold;
-    // A negative height asks for the character height instead of the cell height, which includes
-    // internal leading.
-    regular.CreateFont(-150, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, 0, 0,
-                       DEFAULT_PITCH | FF_ROMAN, "Times New Roman");
-    bold.CreateFont(-150, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH | FF_ROMAN,
-                    "Times New Roman");
+    CreateTableFont(regular, FW_NORMAL);
+    CreateTableFont(bold, FW_BOLD);
     CFont* previousFont = dc->SelectObject(&bold);
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
@@ -183,19 +273,12 @@
 
     const CPrintSettingsSource::Settings settings = CPrintSettingsSource::Current();
     const UINT previousAlign = dc->SetTextAlign(TA_LEFT);
-    dc->TextOut(kColumns[0], y,
+    dc->TextOut(kTableLeft, y,
                 text::Format("Group: %s     Well: %s", settings.group.c_str(), settings.dataSetDisplayName.c_str()));
     y -= 2 * row;
-    const std::array<std::string, 11> titles = {
-        "Shot #", Broken(GetElapsedColumnTitle()), "SEQ", "Bat\n(V)", "Csg\n(psi)", "T\n(F)", "Time\n(s)",
-        Broken(GetVelocityColumnTitle()), "Depth\n(ft)", "Cor Fact", "BHP\n(psi)"};
-    dc->TextOut(kColumns[0], y, titles[0]);
-    for (size_t c = 1; c < titles.size(); ++c) {
-        // Headings are centred in a box two rows high because they can hold a line break. The
-        // bottom is y - 2 * row, as y falls down the page.
-        CRect box{kColumns[c] - 720, y, kColumns[c] + 720, y - 2 * row};
-        dc->DrawText(titles[c], box, DT_CENTER | DT_NOCLIP);
-    }
+    const std::vector<ShotColumn> columns = MakeShotColumns(*this);
+    for (const ShotColumn& column : columns)
+        PrintHeading(dc, column, y, row);
     y -= 2 * row;
 
     dc->SelectObject(&regular);
@@ -208,44 +291,16 @@
         if (!s)
             continue;
         dc->SetTextAlign(TA_LEFT);
-        dc->TextOut(kColumns[0], y, s->FormatShotLabel(i));
-        const std::array<std::string, 10> cells = {
-            s->FormatElapsedByUnit(m_nElapsedUnit), s->FormatRunNumber(),   s->FormatBatteryVoltage(),
-            s->FormatCasingPressure(),              s->FormatTransducerTemp(), s->FormatTimeToLiquid(),
-            s->FormatVelocity(m_nVelocityUnit),     s->FormatDepthToLiquid(),  s->FormatCorrectionFactor(),
-            s->FormatBHP()};
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const std::string cell = text::Trim(cells[c]);
-            // Cell c belongs to column c + 1, since column 0 holds the shot label.
-            const int x = kColumns[c + 1];
-            if (cell.empty())
-                continue;
-            // Text with a colon has no decimal point to align on, so it is centred as a whole.
-            if (cell.find(':') != std::string::npos) {
-                CRect box{x - 700, y, x + 500, y - row};
-                dc->DrawText(cell, box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-                continue;
-            }
-            const size_t point = cell.find('.');
-            // Lines the numbers up on the decimal point: "1234.5" is split into "1234.", which
-            // ends at x, and "5", which starts there. A number without a point ends at x as well.
-            const std::string whole = point == std::string::npos ? cell : cell.substr(0, point + 1);
-            const std::string decimals = point == std::string::npos ? std::string() : cell.substr(point + 1);
-            CRect left{x - 700, y, x, y - row};
-            dc->DrawText(whole, left, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
-            if (!decimals.empty()) {
-                CRect right{x, y, x + 500, y - row};
-                dc->DrawText(decimals, right, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-            }
-        }
+        for (const ShotColumn& column : columns)
+            PrintCell(dc, column, column.format(*s, i), y, row);
         y -= row;
         // A rule under every fifth row.
         if ((i - first + 1) % 5 == 0 && i + 1 < last) {
             // y has already moved to the next row, so 8 units up puts the rule just above that
             // row. Counting from first restarts the groups of five on each page, and the last shot
             // in the list gets no rule.
-            dc->MoveTo(kColumns[0], y + 8);
-            dc->LineTo(kColumns[0] + kRuleLength, y + 8);
+            dc->MoveTo(kTableLeft, y + 8);
+            dc->LineTo(kTableLeft + kRuleLength, y + 8);
         }
     }
     dc->SetTextAlign(previousAlign);
